The tests for `adminOnlyFolder` say little about the folders this run created. They pass such a list only for the created folder itself and a neighbour with a similar name. A JVM usually sits inside a created folder, and that case has no check. We want checks for places inside, above and beside created folders, for more than one created folder, and for the list combined with every answer in the existing table. It should also be possible to have every folder, including those above, answered as not the administrators'. Existing checks stay.

`adminOnlyFolder` has two ways to say yes. Either the folder lies inside a directory that the run created for the administrators, or the rights read back from the folder and the folders above it are good enough. The table loop covers the second way and always passes `{}` as the created list. The first way is checked only with the created folder itself, in two spellings, and with `C:\Apps\jvm2`, which must not match. The declaration says "inside a directory the run created so", yet nothing here asks about a folder that is really inside one.

That matters because an implementation that compared `dir` with each created entry for equality, ignoring case, would pass the present checks of the created list. It would then refuse `C:\Apps\jvm\jdk-21` when the run made `C:\Apps\jvm`, provided the rights read back were not good enough. The Windows family reuses or registers machine-wide only a JVM that this function accepts, so such a wrong refusal would have a visible effect.

The helper class gets in the way of a strict check. `Answers::rightsOf` returns an entry from `changed` or, for any other path, a fresh `ObjectRights` with `known` and `trustedOwner` true. For example, `C:\Apps` is reported as the administrators' unless the test lists it. To show that the created list alone carries a verdict, a test would have to list the folder and every folder above it, and a forgotten one would quietly be trusted. I therefore give `Answers` a member `otherwise`, which is returned for any path missing from `changed`. Its constructor sets the same two fields, so a test that does not touch `otherwise` gets the same answers as before. A test that assigns `answer(true, false, true, true)` to it makes `C:\Apps` come back with another owner, replaceable and writable.

I could instead fill `changed` with every path the new cases need. That works, but the list would have to grow with each case, and the purpose would be harder to see than in one assignment. A second `RightsSource` subclass that always refuses is also possible, but it would repeat most of `Answers` for the sake of one different default.

The table is the natural place to combine the two ways, because it already goes through the different kinds of answer. For each row I ask twice more. With `C:\Apps\jvm` as the only created folder, the verdict has to equal `row.adminOnly`, since that folder is unrelated to the JVM in the table. With `jvm` itself as the created folder, the verdict has to be true whatever the row says. The row where `C:\` cannot be read shows the difference: it gives false with `{}`, false again with the unrelated folder, and true once `jvm` is in the list.

The new test uses two created folders, `C:\Apps\jvm` and `D:\Tools\java`, and an `Answers` that trusts nothing. `C:\Apps\jvm\jdk-21`, a deeper folder, a differently cased spelling and a folder inside the second entry must all be accepted. `C:\Apps` and `C:\` lie above a created folder, `C:\Apps\jdk-21` lies beside it, `C:\Apps\jvm2\jdk-21` shares only the first characters of the name, and `D:\Apps\jvm\jdk-21` is on another drive, so these five must be refused. Each row is also asked with an empty list and must then be refused, which proves that an accepted row owes its verdict to the created list.

One direction needs care. A refusal for `C:\Apps` under hostile answers does not mean that a folder above a created one is always refused; it only means that the rights decide. In the existing test of created folders I therefore add the opposite case, where `C:\Apps` gets the default answers and has to be accepted although only `C:\Apps\jvm` was created.

These expectations rest on the declaration's "inside … or, read back", together with the present checks on letter case and on `jvm2`. I leave out trailing separators and forward slashes, because nothing I know of the function settles how it treats them. The opening comment speaks only of answers about rights, so I extend it to mention the folders the run made.

@@ -1,5 +1,6 @@
 // Whether a JVM folder is the administrators' alone, judged on answers the
-// test gives: the folder itself and every folder above it.
+// test gives (the folder itself and every folder above it) and on the folders
+// this run made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,11 +13,11 @@
 class Answers : public qrl::RightsSource {
 public:
     std::map<std::string, platform::ObjectRights> changed;
+    platform::ObjectRights otherwise;  // for every place not in `changed`; the administrators' at first
+    Answers() { otherwise.known = otherwise.trustedOwner = true; }
     platform::ObjectRights rightsOf(const std::string& path) const override {
         if (auto it = changed.find(path); it != changed.end()) return it->second;
-        platform::ObjectRights r;
-        r.known = r.trustedOwner = true;
-        return r;
+        return otherwise;
     }
 };
 
@@ -57,6 +58,10 @@
         Answers rights;
         if (!row.place.empty()) rights.changed[row.place] = row.rights;
         EXPECT_EQ(qrl::adminOnlyFolder(jvm, {}, &rights), row.adminOnly) << row.place;
+        // A folder this run made elsewhere changes no verdict; a JVM folder it
+        // made itself is the administrators' whatever the answers.
+        EXPECT_EQ(qrl::adminOnlyFolder(jvm, {"C:\\Apps\\jvm"}, &rights), row.adminOnly) << row.place;
+        EXPECT_TRUE(qrl::adminOnlyFolder(jvm, {jvm}, &rights)) << row.place;
     }
 }
 
@@ -69,4 +74,30 @@
     EXPECT_TRUE(qrl::adminOnlyFolder("c:\\apps\\JVM", made, &nobodys));
     EXPECT_FALSE(qrl::adminOnlyFolder("C:\\Apps\\jvm2", made, &nobodys));
     EXPECT_FALSE(qrl::adminOnlyFolder("C:\\Apps\\jvm", {}, &nobodys));
+    // Above a folder made, the answers decide: here the administrators'.
+    EXPECT_TRUE(qrl::adminOnlyFolder("C:\\Apps", made, &nobodys));
 }
+
+TEST(AdminOnlyFolderTest, WhatLiesInsideAFolderThisRunMadeIsTheirsToo) {
+    Answers nobodys;
+    nobodys.otherwise = answer(true, false, true, true);
+    const std::vector<std::string> made{"C:\\Apps\\jvm", "D:\\Tools\\java"};
+    struct Row {
+        std::string dir;
+        bool adminOnly;
+    } rows[] = {
+        {"C:\\Apps\\jvm\\jdk-21", true},
+        {"C:\\Apps\\jvm\\vendor\\jdk-21", true},  // deeper inside
+        {"c:\\APPS\\Jvm\\jdk-21", true},          // in another case
+        {"D:\\Tools\\java\\jdk-21", true},        // inside the second one
+        {"C:\\Apps", false},                      // above
+        {"C:\\", false},
+        {"C:\\Apps\\jdk-21", false},              // beside
+        {"C:\\Apps\\jvm2\\jdk-21", false},        // only the name begins alike
+        {"D:\\Apps\\jvm\\jdk-21", false},         // on another drive
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(qrl::adminOnlyFolder(row.dir, made, &nobodys), row.adminOnly) << row.dir;
+        EXPECT_FALSE(qrl::adminOnlyFolder(row.dir, {}, &nobodys)) << row.dir;
+    }
+}
